On Windows, kvextract handles names in the ANSI code page, but nothing in its host code makes the console read its output that way. Where the console's output code page differs, as it commonly does on Western systems, accented letters in file names come out as other characters. While kvextract runs with standard output or standard error on a console, that console should show ANSI text correctly. The caller's code page should be back after a normal exit, and also when Ctrl+C or Ctrl+Break ends the run. With both streams redirected, the console's setting should be left alone.

The header comment says that the command line arrives in the ANSI code page and that text for the console has its control characters escaped. Neither statement covers how the console reads the remaining bytes. PrepareHost installs the message box hook and does nothing about the console's code page. A Windows console interprets the bytes written to it in its own output code page, which by default is the OEM one. In main.cpp, names from the archive go through AnsiFromOem and then ShownText, so what reaches the streams is probably plain ANSI bytes.

Take a member named café.txt on a system with ANSI code page 1252 and a console at 437. The é is the byte 0xE9, which code page 437 shows as Θ, so the user reads cafΘ.txt. At 850 the same byte shows as Ú. With the output code page set to 1252 for the run, 0xE9 shows as é. A name such as readme.txt looks the same in both cases, because these code pages agree on printable ASCII. That is why the fault is easy to miss.

The obvious alternative is to convert the text to the console's code page inside ShownText. However, that function receives only a string and does not know whether the result goes to a console or to a redirected stream, where the bytes should stay ANSI. It would also miss text that does not pass through it: main.cpp puts paths.archiveHost in front of an escaped name without escaping it there. A conversion to OEM can lose characters that the OEM page lacks, too. Setting the console's output code page covers all the text at once and leaves the bytes as they are, so I do it in PrepareHost.

The setting belongs to the console and not to the process, so it outlives kvextract unless something puts it back. I remember the value from GetConsoleOutputCP and register a function with std::atexit before switching. If that registration fails, I do not switch at all, because wrong letters are better than a changed shell. C streams are flushed after the atexit functions have run, so the restoring function flushes stdout first; otherwise buffered text could still reach the console under the old code page. stderr is normally unbuffered and needs no such step.

Ctrl+C and Ctrl+Break end the process through the default handler, which does not run atexit functions. A console control handler therefore restores the code page as well and returns FALSE, so that the event continues to the next handler and the run still ends. This handler runs on a thread of its own, so it does not touch stdout, whose lock the interrupted thread may hold. The remembered value is set before the handler is registered, so the handler cannot see a zero. A forced termination skips both routes, and I accept that.

The switch happens when either stdout or stderr is a console, because messages and progress may go to different streams. StandardErrorIsTerminal already makes the right check with GetConsoleMode, so I move that check into a helper that takes the standard handle, and the function's answer stays the same. With both streams sent to files, the function returns before it reads or sets any code page. It also returns early when GetConsoleOutputCP gives 0 or already equals GetACP, as with 932 for both on a Japanese system, so nothing is registered when there is nothing to restore.

A test with both streams on pipes should pin down that the output bytes are unchanged and that an attached console keeps its code page. A test that owns a console can set 437, run kvextract, and check that GetConsoleOutputCP gives 437 again after a normal exit and after Ctrl+Break. It still has to be checked that main.cpp leaves through a normal return or exit, since a direct ExitProcess may bypass the atexit function. Any message printed before PrepareHost is called would still appear in the caller's code page.

@@ -1,8 +1,11 @@
 // kvextract's host on Windows: paths are Windows paths already (made full
 // here, as the engine wants them), the command line arrives in the ANSI code
-// page, text for the console has its control characters escaped as on
-// winhost's terminal, and each engine box is handed to its owner to be said
-// and ended as soon as it is made.
+// page, which the console is set to for as long as the program runs, text for
+// the console has its control characters escaped as on winhost's terminal,
+// and each engine box is handed to its owner to be said and ended as soon as
+// it is made.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 namespace {
 
 HHOOK boxHook = nullptr;
+UINT callerCodePage = 0;  // the console's for output, as the caller left it
+
+bool IsConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+void RestoreCodePageAtExit() {
+    std::fflush(stdout);  // while the console still reads ANSI
+    SetConsoleOutputCP(callerCodePage);
+}
+
+// Ctrl+C and its like end the process without its atexit functions. This runs
+// on a thread of its own, so it keeps off the C streams.
+BOOL WINAPI RestoreCodePageOnControl(DWORD) {
+    SetConsoleOutputCP(callerCodePage);
+    return FALSE;
+}
+
+// The console reads output in the OEM code page unless told otherwise, and the
+// setting outlives the process, so it is changed only if it can be put back.
+void ShowAnsiOnConsole() {
+    if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+    callerCodePage = GetConsoleOutputCP();
+    if (callerCodePage == 0 || callerCodePage == GetACP()) return;
+    if (std::atexit(RestoreCodePageAtExit) != 0) return;
+    SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE);
+    SetConsoleOutputCP(GetACP());
+}
 
 // A modal box tells its owner WM_ENTERIDLE only where the system chooses to
 // (some never do for a message box), so the owner is told once the box has
@@ -29,6 +61,7 @@
 }  // namespace
 
 void PrepareHost() {
+    ShowAnsiOnConsole();
     boxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, GetCurrentThreadId());
 }
 
@@ -58,8 +91,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(STD_ERROR_HANDLE);
 }
 
 char HostSeparator() { return '\\'; }
